When the engine refuses a new key scope or range, the dataset is left half changed. One end may be set without the other, the previous scope or range is gone, and ScopeBegin or ScopeEnd already holds the refused text. Turning Scoped on can then fail with a message about an active range. A refused change should put the previous scope or range back, including the scope text, and the caller should still get the original error. If SetRange cannot take its values, the bounds prepared earlier should stay as they were. Accepted changes must behave as today.

The scope and range code talks to the engine in several steps, and each step can raise through RaiseOakError. Setting a scope takes one OakSetScope call for OAK_TOP and another for OAK_BOTTOM, and replacing one also needs the old ends cleared first. Nothing in the present lines undoes the earlier steps when a later one fails, so an exception leaves the index somewhere between the old state and the new one.

ChangeScopeText shows this most plainly. It checks the length, assigns Text, and then, on an open scoped dataset, calls DeactivateScope and ActivateScope. The length check deliberately comes before the assignment so that an overlong value leaves the stored text alone. A refusal by the engine gets no such care: by then the old scope is cleared and the old text is overwritten.

Take a scoped dataset with begin "C" and end "Mayer", and suppose that SetScopeEnd("Miller") meets an engine error on the bottom end. Today the stored end text is "Miller", the index has its top at "C" and no bottom, and the dataset still counts as scoped. With the new lines the end text goes back to "Mayer", both ends are cleared, and ActivateScope sets "C" and "Mayer" again. The caller receives the error about the bottom end in both cases.

ActivateScope itself needs a smaller guarantee. It refuses to start when OakIndexHasScope finds a scope on the index, so once it reaches the OakSetScope calls, the index has none. Clearing both ends after a failure therefore returns the index exactly to the state in which the function found it. That is enough for a caller that only wants to switch a scope on, and it gives ChangeScopeText a clean index to restore onto.

Without that cleanup, the leftover top end causes a second, misleading error. The next ActivateScope sees it through OakIndexHasScope and raises "Cannot activate scope when there is an active range.", although nobody has set a range. SetScoped can reach the same trap by another route: ActivateScope succeeds, OakIsRecordVisible then fails with something other than OAK_NO_CURRENT_RECORD, and the exception leaves before FScoped becomes true. The index is scoped and the dataset believes it is not. I clear both ends there too before the error goes on.

ApplyRange has the same weakness with more steps. OakClearAllScopes runs first, and only afterwards does SetRangeBound build the key, step it for an exclusive bound and set it. A failure in OakBuildKeyFromBuffer or OakStepIndexKey therefore costs the user the earlier range, even though neither call needs the old scopes to be gone. I split building from setting, so that both keys are ready before anything is cleared.

After that split, a refusal by OakSetScope is the case that needs a real restoration. The applied bounds are kept in the kiCurRangeStart and kiCurRangeEnd buffers, apart from the edit buffers, and they are copied there only after both ends are set. At the moment of failure they still describe the earlier range, so I can build its keys again from them and set them.

As an example, a range from "B" to "N" is in force and the caller asks for "B" to "Miller", with the bottom end refused. Today the index keeps only the new top "B", while the current-range buffers still say "B" to "N". Under the new lines the scopes are cleared once more and "B" and "N" are set again, so the index and the buffers agree. If no range was active before, the scopes are simply cleared, and no half range remains.

An alternative is to read the old ends from the engine with OakGetScope and write them back. I decide against it because that call returns bytes and a length, and I would have to be sure in which form, OAK_RAWKEY or OAK_STRINGKEY, they may be handed back. The dataset already owns the texts and the key buffers from which the scopes were made, and using them goes through the same code that set them the first time.

The restoration can fail as well, for instance when the engine has become unusable. The helpers swallow that second error, because the first one explains what went wrong and is the one that the caller must see. The bare throw after the helper rethrows the first exception, since the inner handler has finished by then. When a range cannot be put back, the scopes are cleared, the current-range buffers are emptied and FRangeActive becomes false, so that the dataset does not claim a range that the index lacks. When a scope cannot be put back, the index is left without one and the texts keep their previous values.

RestoreScope checks HasActiveIndex before it clears anything. Without an active index, the order handle may be the table handle itself, and clearing scope ends on that makes no sense. In that situation ActivateScope raises its state error, and only the text has to go back.

SetRange has its own half-way state before the engine's scopes are involved. It fills the start buffer and then the end buffer, and OakPutKeyValues probably raises when a value does not suit its field. If that happens for the end values, the new start sits beside an emptied or partly filled end, and a later ApplyRange would use this mixture. I keep copies of both buffers and put them back when filling fails. The ApplyRange call stays outside this protection: when the engine refuses bounds that were filled properly, they remain prepared and the caller can apply them again, as is the case now.

I do not move the dataset after a restoration. The buffered rows belong to the previous scope or range, which is in force again, so calling First would lose the user's place for nothing. I assume that setting and clearing scopes does not move the engine's record pointer, which still has to be checked. On the successful path the engine receives the same scope calls with the same arguments; only the building of the range keys now comes before the clearing.

The existing tests pass a begin text of 4083 characters to get an error, and that still stops at the length check before anything is stored. New tests should make the engine refuse the bottom end and then check three things: the stored text or the earlier range is back, the visible rows match it, and the error is the engine's own. A further case should give SetRange a bad end value and confirm that ApplyRange afterwards uses the bounds prepared before. Provoking the refusal reliably is the harder part, and a range value that cannot be converted is probably the easiest way in for the key-building case.

@@ -1,6 +1,7 @@
 // TOakDataSet: key scopes on the active index (Scoped, ScopeBegin,
 // ScopeEnd) and ranges (ApplyRange, CancelRange, SetRange), which the
-// engine keeps as raw-key scopes.
+// engine keeps as raw-key scopes. When the engine refuses a new scope or
+// range, the previous one is put back and the engine's error is raised.
 #include "data/oak/oakdata_filter.h"
 
 namespace {
@@ -16,18 +17,42 @@
                        "Scope text length exceeded " + std::to_string(MaxScopeLength));
 }
 
+// Takes both scope ends off an index. Engine codes are ignored, because this runs while another
+// error is on its way to the caller.
+void ClearScopeEnds(OAKHANDLE Index) {
+  for (UNSIGNED16 End : {OAK_TOP, OAK_BOTTOM}) OakClearScope(Index, End);
+}
+
+// Applies the stored scope texts again after a refused change. A second failure is swallowed, so
+// that the first error reaches the caller; the index then has no scope.
+void RestoreScope(TOakDataSet* D) {
+  if (!D->HasActiveIndex()) return;
+  ClearScopeEnds(D->OrderHandle());
+  try {
+    D->ActivateScope();
+  } catch (...) {
+  }
+}
+
 // Stores a scope text; on an open scoped dataset the new text takes effect
-// at once.
+// at once, or the previous text and scope are put back when it is refused.
 void ChangeScopeText(TOakDataSet* D, String& Text, const String& Value) {
   // The length is checked before the assignment, so an overlong value leaves the stored text
   // unchanged.
   CheckScopeLength(D, Value);
+  const String Previous = Text;
   Text = Value;
   // On an open, scoped dataset the old scope is cleared and the new text applied, then First moves
   // to the top, because the current record may fall outside the new scope.
   if (D->Active() && D->Scoped()) {
-    D->DeactivateScope();
-    D->ActivateScope();
+    try {
+      D->DeactivateScope();
+      D->ActivateScope();
+    } catch (...) {
+      Text = Previous;
+      RestoreScope(D);
+      throw;
+    }
     D->First();
   }
 }
@@ -57,12 +82,18 @@
     RaiseOakLayerError(this, OAK_ERR_STATE, "Cannot activate scope when there is no active index.");
   if (OakIndexHasScope(this, FOrderHandle))
     RaiseOakLayerError(this, OAK_ERR_STATE, "Cannot activate scope when there is an active range.");
-  if (!FScopeBegin.empty())
-    RaiseOakError(this, OakSetScope(FOrderHandle, OAK_TOP, FScopeBegin.data(),
-                                    static_cast<UNSIGNED16>(FScopeBegin.size()), OAK_STRINGKEY));
-  if (!FScopeEnd.empty())
-    RaiseOakError(this, OakSetScope(FOrderHandle, OAK_BOTTOM, FScopeEnd.data(),
-                                    static_cast<UNSIGNED16>(FScopeEnd.size()), OAK_STRINGKEY));
+  try {
+    if (!FScopeBegin.empty())
+      RaiseOakError(this, OakSetScope(FOrderHandle, OAK_TOP, FScopeBegin.data(),
+                                      static_cast<UNSIGNED16>(FScopeBegin.size()), OAK_STRINGKEY));
+    if (!FScopeEnd.empty())
+      RaiseOakError(this, OakSetScope(FOrderHandle, OAK_BOTTOM, FScopeEnd.data(),
+                                      static_cast<UNSIGNED16>(FScopeEnd.size()), OAK_STRINGKEY));
+  } catch (...) {
+    // The index had no scope on entry, so clearing both ends undoes an end already set.
+    ClearScopeEnds(FOrderHandle);
+    throw;
+  }
 }
 
 // Without an active index this does nothing. OAK_NO_SCOPE for an end that was never set is not
@@ -87,7 +118,13 @@
       ActivateScope();
       UNSIGNED16 Visible = 0;
       UNSIGNED32 Code = OakIsRecordVisible(FOrderHandle, &Visible);
-      if (Code != OAK_NO_CURRENT_RECORD) RaiseOakError(this, Code);
+      try {
+        if (Code != OAK_NO_CURRENT_RECORD) RaiseOakError(this, Code);
+      } catch (...) {
+        // FScoped is still false, so the index must not keep the scope either.
+        ClearScopeEnds(FOrderHandle);
+        throw;
+      }
       FScoped = true;
       // A record that is still visible is kept through Resync. No current record, or a hidden one,
       // sends the dataset to First.
@@ -124,24 +161,58 @@
 // ---- Ranges -----------------------------------------------------------------------
 
 namespace {
-// Sets one end of the range from a key buffer; Step moves an exclusive
-// bound past the key (1 upwards for the start, -1 downwards for the end).
-void SetRangeBound(TOakDataSet* D, const TOakKeyBuffer& Buffer, UNSIGNED16 End, SIGNED16 Step) {
-  // Builds a partial key. For an exclusive bound the key is stepped by Step, so the bound key
-  // itself falls outside the range.
-  std::string Key = OakBuildKeyFromBuffer(D, Buffer, true);
-  if (Buffer.Exclusive)
-    RaiseOakError(D, OakStepIndexKey(D->OrderHandle(), Key.data(),
-                                     static_cast<UNSIGNED16>(Key.size()), Step));
-  RaiseOakError(D, OakSetScope(D->OrderHandle(), End, Key.data(),
-                               static_cast<UNSIGNED16>(Key.size()), OAK_RAWKEY));
-}
-
 // A buffer counts as filled when any KeyPart entry is non-zero.
 bool HasKeyValues(const TOakKeyBuffer& B) {
   for (Integer P : B.KeyPart)
     if (P) return true;
   return false;
+}
+
+// One end of a range as a raw key; Used is false for an end left open.
+struct TRangeBound {
+  bool Used = false;
+  std::string Key;
+};
+
+// Builds one end of the range from a key buffer; Step moves an exclusive
+// bound past the key (1 upwards for the start, -1 downwards for the end).
+// The scopes on the index are not changed.
+TRangeBound BuildRangeBound(TOakDataSet* D, const TOakKeyBuffer& Buffer, SIGNED16 Step) {
+  TRangeBound Bound;
+  if (!HasKeyValues(Buffer)) return Bound;
+  Bound.Used = true;
+  // Builds a partial key. For an exclusive bound the key is stepped by Step, so the bound key
+  // itself falls outside the range.
+  Bound.Key = OakBuildKeyFromBuffer(D, Buffer, true);
+  if (Buffer.Exclusive)
+    RaiseOakError(D, OakStepIndexKey(D->OrderHandle(), Bound.Key.data(),
+                                     static_cast<UNSIGNED16>(Bound.Key.size()), Step));
+  return Bound;
+}
+
+// Sets the used ends on the active index, the top end first.
+void SetRangeBounds(TOakDataSet* D, TRangeBound& Start, TRangeBound& Stop) {
+  if (Start.Used)
+    RaiseOakError(D, OakSetScope(D->OrderHandle(), OAK_TOP, Start.Key.data(),
+                                 static_cast<UNSIGNED16>(Start.Key.size()), OAK_RAWKEY));
+  if (Stop.Used)
+    RaiseOakError(D, OakSetScope(D->OrderHandle(), OAK_BOTTOM, Stop.Key.data(),
+                                 static_cast<UNSIGNED16>(Stop.Key.size()), OAK_RAWKEY));
+}
+
+// Sets an earlier range again after a refused one. Returns false, with all
+// scopes cleared, when that fails too; the second error is swallowed.
+bool RestoreRange(TOakDataSet* D, const TOakKeyBuffer& Start, const TOakKeyBuffer& Stop) {
+  OakClearAllScopes(D->TableHandle());
+  try {
+    TRangeBound OldStart = BuildRangeBound(D, Start, 1);
+    TRangeBound OldStop = BuildRangeBound(D, Stop, -1);
+    SetRangeBounds(D, OldStart, OldStop);
+    return true;
+  } catch (...) {
+    OakClearAllScopes(D->TableHandle());
+    return false;
+  }
 }
 }  // namespace
 
@@ -158,10 +229,26 @@
   if (!HasKeyValues(Start) && !HasKeyValues(Stop)) return;
   UNSIGNED16 KeyLength = 0;
   RaiseOakError(this, OakGetKeyLength(FOrderHandle, &KeyLength));
-  // All scopes are cleared first, so a one-sided range drops the other end of the previous range.
+  // Both keys are built while the previous range is still in force, so a key that cannot be built
+  // leaves that range alone.
+  TRangeBound NewStart = BuildRangeBound(this, Start, 1);
+  TRangeBound NewStop = BuildRangeBound(this, Stop, -1);
+  // All scopes are cleared before the new ends are set, so a one-sided range drops the other end
+  // of the previous range.
   RaiseOakError(this, OakClearAllScopes(FTableHandle));
-  if (HasKeyValues(Start)) SetRangeBound(this, Start, OAK_TOP, 1);
-  if (HasKeyValues(Stop)) SetRangeBound(this, Stop, OAK_BOTTOM, -1);
+  try {
+    SetRangeBounds(this, NewStart, NewStop);
+  } catch (...) {
+    if (!FRangeActive) {
+      OakClearAllScopes(FTableHandle);
+    } else if (!RestoreRange(this, FKeyBuffers[kiCurRangeStart], FKeyBuffers[kiCurRangeEnd])) {
+      // The index has no range any more, and the dataset must not claim one.
+      FKeyBuffers[kiCurRangeStart].Clear();
+      FKeyBuffers[kiCurRangeEnd].Clear();
+      FRangeActive = false;
+    }
+    throw;
+  }
   // The applied bounds are copied into the current-range buffers, which keeps them apart from the
   // edit buffers.
   FKeyBuffers[kiCurRangeStart] = Start;
@@ -203,7 +290,17 @@
     Variant V = VarArrayOf(std::vector<Variant>(Values.begin(), Values.begin() + Fields.size()));
     OakPutKeyValues(this, B, Fields, V);
   };
-  Fill(kiRangeStart, StartValues);
-  Fill(kiRangeEnd, EndValues);
+  // The two bounds are taken together: when either cannot be filled, both edit buffers go back to
+  // what they held, so a later ApplyRange does not mix new and old bounds.
+  const TOakKeyBuffer OldStart = FKeyBuffers[kiRangeStart];
+  const TOakKeyBuffer OldStop = FKeyBuffers[kiRangeEnd];
+  try {
+    Fill(kiRangeStart, StartValues);
+    Fill(kiRangeEnd, EndValues);
+  } catch (...) {
+    FKeyBuffers[kiRangeStart] = OldStart;
+    FKeyBuffers[kiRangeEnd] = OldStop;
+    throw;
+  }
   ApplyRange();
 }
